`siphash_64` and `siphash_128` treat both round counts as runtime numbers, so every message block goes through a counted loop, even for SipHash-1-3, which keys the asset table and runs a single round per block. The 1-3 and 2-4 variants should do their rounds without counting them at run time, for both the 64-bit and the 128-bit output. Any other pair of round counts must keep working as it does today. No hash value may change for any input, because stored table keys may depend on them, and both functions keep their signatures.

The cost I want to remove sits in `State::rounds(unsigned n)`, which calls `round()` in a loop and tests `i < n` before each pass. `absorb` calls it with `c_rounds` once for every full eight-byte block and once more for the final block, and both public functions call it with `d_rounds` at the end. For SipHash-1-3 the compression loop therefore tests its counter twice in order to run one round. That bookkeeping is repeated for the whole length of the message.

The compiler can hardly remove this by itself. `siphash_64` and `siphash_128` are defined in a source file and take the counts as ordinary parameters, so while compiling them it has no constant to work with. The inline helper `siphash13_128` in the header does pass the literals 1 and 3, but those literals stay on the caller's side of the call unless link-time optimisation is used. The counts in practical use are very few: the asset table uses 1-3, and 2-4 is there for checking against the reference vectors. Those are the two pairs worth treating as constants.

I want the count to be carried by a type. An empty template `Fixed<N>` is enough, together with a second overload of `rounds` that accepts it. That overload calls `round()` and then itself with `N - 1`, and `if constexpr` stops it at zero. No counter exists in that form, and the text of `round()` is not copied anywhere. Since its statements depend on each other's results, a second handwritten copy for the fast variants would be the easiest way to introduce an error.

`absorb` then becomes a template over the type of `c_rounds`. Its body can stay as it is, because `s.rounds(c_rounds)` picks the right overload for either an `unsigned` or a `Fixed`. The other obvious route is to make both counts plain template parameters everywhere, but then the general case with runtime counts would need its own version of the absorbing code. With the count as an argument, one body serves both cases, and the padding of the final block exists once.

The choice between the variants has to happen outside the per-block loop, otherwise I would only replace one test with another. A small helper, `with_rounds`, compares the pair once per call. It passes `Fixed<1>` and `Fixed<3>`, or `Fixed<2>` and `Fixed<4>`, to a generic lambda, and for any other pair it passes the two plain numbers. Each public function hands over its own finalisation as that lambda, so the choice of variants is written once for both output sizes. Every branch returns the same type, so the helper's deduced return type is consistent.

Take an 11-byte message with counts 1 and 3 and 64-bit output. There is one full block and one final block, so today `rounds` is called twice with 1 and once with 3. That makes 2 + 2 + 4 = 8 evaluations of `i < n` for five actual rounds. Afterwards the same five rounds run in the same order with no such evaluation, after one check that the counts are 1 and 3. At 4096 bytes there are 512 full blocks plus the final one, so compression alone evaluates the condition 1026 times today, and that falls to zero.

Now take counts 3 and 5. Neither fixed pair matches, so `with_rounds` passes the plain numbers and `State::rounds(unsigned)` runs its loop exactly as now. A mixed pair such as 2 and 3 also takes this path, because both counts have to match. A count of zero still means that the loop does nothing. I do not want to reject unusual counts or round them to a known variant, since the interface promises a generic SipHash-c-d.

The values must not move, because the 1-3 hashes key the embedded asset table. The details to preserve are in the finalisation: `v2` is changed with 0xff for the 64-bit output and with 0xee for the 128-bit one, and `h1` is taken before `v1` is changed with 0xdd. These statements keep their order inside the lambdas. The `wide` argument also stays a plain `bool`. `absorb` tests it once per message, so turning it into a type would gain next to nothing.

The existing tests compare 2-4 in both output sizes and 1-3 with 64-bit output against expected values, so they check the new fixed path directly. The consequence is that those same tests no longer go through the runtime loop. A useful addition is a case with another pair, such as 3-5, whose expected values are recorded from the present code, over lengths that include 0, 7, 8 and 11 bytes. 1-3 with 128-bit output deserves the same treatment if it has no such case yet.

The price is more machine code, since `absorb` can now exist in three forms: for one round, for two rounds and for a runtime count. The function is small, so I accept that, and I stop at two fixed pairs because each further one adds code for a variant that probably nobody runs in volume. How much time this saves depends on the compiler and the processor, so I claim only that the counting disappears for these variants. A measurement on long inputs should show whether it matters in practice.

@@ -9,6 +9,10 @@
 
 // The distance must lie between 1 and 63, because 0 would shift right by 64, which is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+
+// A round count carried by its type, for the variants whose counts are known when compiling.
+template <unsigned N>
+struct Fixed {};
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
@@ -22,6 +26,14 @@
   }
   void rounds(unsigned n) noexcept {
     for (unsigned i = 0; i < n; ++i) round();
+  }
+  // Writes the N rounds out one after another, with no counter to keep or test.
+  template <unsigned N>
+  void rounds(Fixed<N>) noexcept {
+    if constexpr (N > 0) {
+      round();
+      rounds(Fixed<N - 1>{});
+    }
   }
   std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
 };
@@ -40,8 +52,10 @@
   }
 }
 
-// Initialisation and compression, shared by both output sizes.
-State absorb(unsigned c_rounds, std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size,
+// Initialisation and compression, shared by both output sizes. `Rounds` is either unsigned or a
+// Fixed; State::rounds accepts both.
+template <class Rounds>
+State absorb(Rounds c_rounds, std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size,
              bool wide) noexcept {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
@@ -49,6 +63,7 @@
   if (wide) s.v1 ^= 0xee;
   const auto* in = static_cast<const unsigned char*>(data);
   const std::size_t full = size - size % 8;
+  // Long inputs spend their time here, which is why the round count may be a Fixed.
   for (std::size_t i = 0; i < full; i += 8) {
     const std::uint64_t m = load_le64(in + i);
     s.v3 ^= m;
@@ -66,29 +81,42 @@
   return s;
 }
 
+// Calls `hash` with both round counts. SipHash-1-3 and SipHash-2-4 get them as types, so the choice
+// is made once per message and not in every block; any other pair is passed on as plain numbers.
+template <class Hash>
+auto with_rounds(unsigned c_rounds, unsigned d_rounds, Hash hash) noexcept {
+  if (c_rounds == 1 && d_rounds == 3) return hash(Fixed<1>{}, Fixed<3>{});
+  if (c_rounds == 2 && d_rounds == 4) return hash(Fixed<2>{}, Fixed<4>{});
+  return hash(c_rounds, d_rounds);
+}
+
 }  // namespace
 
 std::uint64_t siphash_64(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
                          const void* data, std::size_t size) noexcept {
-  State s = absorb(c_rounds, k0, k1, data, size, false);
-  s.v2 ^= 0xff;
-  s.rounds(d_rounds);
-  return s.fold();
+  return with_rounds(c_rounds, d_rounds, [=](auto c, auto d) noexcept {
+    State s = absorb(c, k0, k1, data, size, false);
+    s.v2 ^= 0xff;
+    s.rounds(d);
+    return s.fold();
+  });
 }
 
 SipHash128 siphash_128(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
                        const void* data, std::size_t size) noexcept {
-  State s = absorb(c_rounds, k0, k1, data, size, true);
-  SipHash128 out;
-  s.v2 ^= 0xee;
-  s.rounds(d_rounds);
-  out.h1 = s.fold();
-  // The second half continues from the state that produced the first, so h1 must be taken before
-  // this change.
-  s.v1 ^= 0xdd;
-  s.rounds(d_rounds);
-  out.h2 = s.fold();
-  return out;
+  return with_rounds(c_rounds, d_rounds, [=](auto c, auto d) noexcept {
+    State s = absorb(c, k0, k1, data, size, true);
+    SipHash128 out;
+    s.v2 ^= 0xee;
+    s.rounds(d);
+    out.h1 = s.fold();
+    // The second half continues from the state that produced the first, so h1 must be taken before
+    // this change.
+    s.v1 ^= 0xdd;
+    s.rounds(d);
+    out.h2 = s.fold();
+    return out;
+  });
 }
 
 }  // namespace velmo::manifest
